When a server asks for a client certificate during the TLS handshake, the Windows client is meant to carry on without one. Today the server bytes that were buffered when the request came up are thrown away before the handshake is tried again, so a connection to a server that merely offers client authentication can stall until the time-out or fail. The handshake should continue without a certificate and process the same server bytes. If SChannel still insists on a certificate after that, the connection should fail with the ordinary protocol error instead of trying again without end.

The weak spot is how SEC_I_INCOMPLETE_CREDENTIALS is handled. SChannel returns it from InitializeSecurityContextA when the server has requested client authentication and the credential carries no certificate. It is not a normal step forward: the caller is expected to decide about the certificate and then call again with the same input, because the server's message has not been processed yet.

The present code does call again, but not with the same input. HandshakeStep works out nLeft from in[1], and when in[1] is not marked SECBUFFER_EXTRA it takes nLeft as 0. It then calls Consume for t->nIn - nLeft bytes, and nothing in that calculation sets this status apart. By the time Handshake sees SEC_I_INCOMPLETE_CREDENTIALS and takes its branch for going on without a certificate, the bytes that have to be presented again are gone.

Take t->nIn at 600, holding the part of the server's flight that contains the certificate request, with no extra buffer reported. Under the present lines nLeft is 0, so Consume drops all 600 bytes and bProgress becomes true. Handshake calls HandshakeStep once more, now with an empty token. SChannel probably answers that it needs more data, while the server has already sent its flight and is waiting for the client. Both sides then wait until the deadline, or for good when the caller set no limit.

With the new lines the same 600 bytes go into a second call straight away, before anything is consumed. If that call uses everything, nLeft is 0 and the 600 bytes are dropped at the right moment, after they have been processed. If it reports 100 trailing bytes as extra, 500 are consumed and the last 100 stay at the front for the next step. The count that matters is the one from the second call, so ContinueContext writes *pnExtra afresh each time.

There is a second problem in the loop. Handshake accepts SEC_I_INCOMPLETE_CREDENTIALS as a status to continue on and calls HandshakeStep again whenever it appears, without reading or waiting in between. If SChannel kept returning it, for instance because a certificate is required by some policy, the loop would spin and the deadline would not be looked at in that branch. One more try is reasonable, but an open-ended number of tries is not.

I considered the smaller fix of skipping Consume for this status and leaving the second call to Handshake. It would keep the bytes, but it would make the endless repetition more likely, since every round would then present identical input. It would also leave each caller of HandshakeStep responsible for knowing this rule. The record code calls HandshakeStep too, for a handshake that the peer starts later, so the retry belongs inside the step, where both callers get it.

The second call should also differ from the first, so that SChannel knows the question is settled. ISC_REQ_USE_SUPPLIED_CREDS says that the given credential is all there is and that no client certificate should be looked for. I add it only for the retry, through kIscNoCertFlags. The creating call and the first attempt of each step keep kIscFlags, so a handshake in which the server never asks for a certificate makes the same requests as today. The flag need not be remembered between steps: if a later step raises the same status, that step repeats its own call in the same way.

The buffer descriptions cannot simply be passed twice. SSPI writes into them: in[1] changes its type and count when bytes are left over, and the output buffer receives a pointer. That is why I move the continuing call into ContinueContext, which builds in, inDesc and outDesc anew from t->pIn and t->nIn on every call. The shared lock moves there with it, so each call still runs under SharedSspi. The creating call stays where it is, under the exclusive lock, because it has no input and never needs the retry.

Memory needs a little care. The flags ask SSPI to allocate output tokens, so if the first attempt left a token behind, the second would overwrite the only pointer to it. I free such a token before the retry and do not queue it, because it belongs to an attempt that is being repeated. The token of the second call then follows the existing path after the branch and is queued as before.

If the second call still returns SEC_I_INCOMPLETE_CREDENTIALS, HandshakeStep turns it into SEC_E_NO_CREDENTIALS. That is an error status, whereas the original is informational and invites another round. Handshake no longer lists SEC_I_INCOMPLETE_CREDENTIALS among the statuses it continues on, so the failure reaches StatusResult and should come out as OXR_TLS_E_PROTOCOL. The record code also passes statuses through StatusResult. Whether it has its own branch for the informational status still has to be checked, but such a branch would simply no longer be taken.

Once that is in place, the branch in Handshake that steps again without reading has a single reason left: SEC_I_CONTINUE_NEEDED, input still in the buffer, and progress in the last step. Its comment has to change, since it speaks only of the client certificate. The declaration of nLeft moves to the top of HandshakeStep with the value 0. That matches what the creating call yields today, because it is given no input and so cannot mark in[1] as extra.

A test should run against a server that requests a client certificate without requiring one, and expect OXR_TlsConnect to return OXR_TLS_OK and data to flow afterwards. It is worth doing for TLS 1.2 and for TLS 1.3, since the request arrives in a different part of the handshake in each. A server that requires a certificate should make the connection fail, though under TLS 1.3 the refusal may only surface at the first receive. A server that never asks should behave as it does now, which guards the first attempt and the leftover count.

@@ -27,6 +27,10 @@
 const ULONG kIscFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                         ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// For the second try of a step in which the server asked for a client certificate: the credential
+// is all there is, so SChannel goes on without a certificate instead of asking for one.
+const ULONG kIscNoCertFlags = kIscFlags | ISC_REQ_USE_SUPPLIED_CREDS;
 
 // The credential of current devices (TLS 1.2 and 1.3, strong crypto), and
 // the one of old devices (TLS 1.0 to 1.3, whatever the system still allows).
@@ -132,16 +136,35 @@
     return bOk;
 }
 
-} // namespace
-
-namespace oxr_sch {
-
-SECURITY_STATUS HandshakeStep(OXR_TLS* t, bool* pbProgress) {
-    // in[1] starts empty; SSPI marks it SECBUFFER_EXTRA with the count of trailing input bytes it
-    // did not use.
+// One call that continues the handshake over all buffered input. SSPI writes into the buffer
+// descriptions, so they are built anew for every call; pIn and nIn stay as they are. *pnExtra
+// gets the count of trailing input bytes that the call did not use.
+SECURITY_STATUS ContinueContext(OXR_TLS* t, const char* pszTarget, ULONG nFlags, SecBuffer* pOut,
+                                size_t* pnExtra) {
+    // in[1] starts empty; SSPI marks it SECBUFFER_EXTRA when input is left over.
     SecBuffer in[2] = {{static_cast<ULONG>(t->nIn), SECBUFFER_TOKEN, t->pIn},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
+    pOut->cbBuffer = 0;
+    pOut->BufferType = SECBUFFER_TOKEN;
+    pOut->pvBuffer = nullptr;
+    SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, pOut};
+    ULONG nAttr = 0;
+    SharedSspi lock;
+    SECURITY_STATUS s =
+        InitializeSecurityContextA(t->pCred, &t->ctx, const_cast<char*>(pszTarget), nFlags, 0, 0,
+                                   &inDesc, 0, nullptr, &outDesc, &nAttr, nullptr);
+    *pnExtra = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
+    return s;
+}
+
+} // namespace
+
+namespace oxr_sch {
+
+SECURITY_STATUS HandshakeStep(OXR_TLS* t, bool* pbProgress) {
+    // Trailing input bytes that the step did not use; the creating call is given no input.
+    size_t nLeft = 0;
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc outDesc = {SECBUFFER_VERSION, 1, out};
     ULONG nAttr = 0;
@@ -156,9 +179,20 @@
                                        0, 0, nullptr, 0, &t->ctx, &outDesc, &nAttr, nullptr);
         t->bCtx = s == SEC_I_CONTINUE_NEEDED || s == SEC_E_OK;
     } else {
-        SharedSspi lock;
-        s = InitializeSecurityContextA(t->pCred, &t->ctx, const_cast<char*>(pszTarget), kIscFlags,
-                                       0, 0, &inDesc, 0, nullptr, &outDesc, &nAttr, nullptr);
+        s = ContinueContext(t, pszTarget, kIscFlags, out, &nLeft);
+        // The server asked for a client certificate: go on without one. The message with the
+        // request is not processed yet, so the same input goes in again before any is consumed.
+        if (s == SEC_I_INCOMPLETE_CREDENTIALS) {
+            if (out[0].pvBuffer != nullptr) {
+                FreeContextBuffer(out[0].pvBuffer);
+            }
+            s = ContinueContext(t, pszTarget, kIscNoCertFlags, out, &nLeft);
+            // Asked again: there is no certificate to give, so this is a failure and no caller
+            // repeats the step.
+            if (s == SEC_I_INCOMPLETE_CREDENTIALS) {
+                s = SEC_E_NO_CREDENTIALS;
+            }
+        }
     }
     *pbProgress = false;
     // Output is queued before the status is judged, so an alert token produced with a failure
@@ -178,7 +212,6 @@
     }
     // For example, nIn 600 with an extra buffer of 100 consumes 500 and leaves the last 100 at the
     // front for the next step. Without an extra buffer, all input counts as used.
-    size_t nLeft = in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0;
     if (nLeft < t->nIn) {
         *pbProgress = true;
         Consume(t, t->nIn - nLeft);
@@ -202,8 +235,7 @@
         // Flushing comes before the status check so any alert is sent before failing. A non-zero
         // WaitSocket result (time-out or wake) ends the handshake.
         int f = FlushOut(t);
-        if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED && s != SEC_E_INCOMPLETE_MESSAGE &&
-            s != SEC_I_INCOMPLETE_CREDENTIALS) {
+        if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED && s != SEC_E_INCOMPLETE_MESSAGE) {
             return StatusResult(s); // an alert, if any, went out with the flush
         }
         if (f < 0) {
@@ -219,9 +251,8 @@
         if (s == SEC_E_OK) {
             return OXR_TLS_OK;
         }
-        // The server asked for a client certificate: go on without one.
-        if (s == SEC_I_INCOMPLETE_CREDENTIALS ||
-            (s == SEC_I_CONTINUE_NEEDED && t->nIn > 0 && bProgress)) {
+        // The last step moved on and left input over: the next one may need no read.
+        if (s == SEC_I_CONTINUE_NEEDED && t->nIn > 0 && bProgress) {
             s = HandshakeStep(t, &bProgress);
             continue;
         }
